For float16 and bfloat16 input, `var`, `stdDev`, `logsumexp` and the gradients of `mean`, `max` and `min` round their intermediate values to the half-precision type, which can make the final result wrong. A bfloat16 variance can be off by a factor of two. A float16 `logsumexp` over many equal values returns infinity, and the gradient of a float16 `mean` over 70000 elements is zero. These results should lose precision only where the final value is rounded to its own dtype. Result dtypes, error texts and results for float32 and integer input should stay as they are.

The functions concerned are built from several ops, and each op returns an array of its operand's dtype. With float32 input that costs little. With bfloat16, which has 8 significant bits, or float16, which has 11 and ends at 65504, every step rounds, and the next step works on the rounded value. The final value would usually fit the type well. The counts, squares and means on the way to it do not.

`var` shows this most simply. It converts to float32 only when the input is not floating, so a bfloat16 array goes through as it is. Take [256, 258]. The true mean is 257, but bfloat16 values between 256 and 512 are 2 apart, and the tie rounds to the even neighbour, so `mu` is 256. The deviations become 0 and 2, the squares 0 and 4, and the variance comes out as 2. With `x` in float32, `mu` is 257, the deviations are -1 and 1, and the variance is 1, which bfloat16 holds exactly.

The `ddof` correction suffers in the same function. Its factor is a plain number, and a plain number takes the dtype of the array it meets. For n = 300 and ddof = 1 the factor is about 1.0033, and bfloat16 rounds it to 1, so the correction disappears. Multiplying while `v` is still float32 and rounding afterwards keeps it.

`stdDev` needs more than a corrected `var`. For float16 [-300, 300] the variance is 90000, which float16 cannot hold, so `var` rightly returns infinity there. The standard deviation is 300, which float16 holds without trouble, yet today `stdDev` takes the root of the infinite variance. I therefore split the computation out as `wideVar`, which returns float32 for any input dtype, and let `var` and `stdDev` each round their own last value. Calling `var` from `stdDev` and widening its result would come too late, because the infinity is already there.

`logsumexp` subtracts the maximum so that the exponentials cannot overflow, but their sum still can. With 70000 equal float16 values every exponential is 1 and the sum is 70000, which becomes infinity in float16, and so does the result. In float32 the sum is 70000 and its logarithm about 11.156, which is then added to the maximum and rounded once. Widening `a` at the top puts the maximum, the shift, the exponentials, the logarithm and the final addition in float32. The rule that an infinite maximum is replaced by 0 as the shift stays, so a row of all -inf still gives -inf.

The gradient of `mean` fails in the divisor. The count is made as a scalar of the cotangent's dtype, so 70000 becomes infinity in float16 and the cotangent divided by it is 0 for every element. In bfloat16 there is no overflow, but 257 becomes 256 and the gradient is about 0.4 percent too large. Dividing in float32 gives about 1.43e-5 for a cotangent of 1 and 70000 elements, and float16 can still represent that approximately as a subnormal. I know that the training loops use `mean` of a squared difference as their loss, so this case is worth getting right, although whether that difference is ever half precision still has to be checked.

The gradient of `max` and `min` has the same weakness in the number of ties. `hit` is converted to the cotangent's dtype before it is summed, so the sum is rounded to that dtype as well. A float16 row of 70000 equal values gives an infinite count and a zero gradient everywhere. Here I keep `hit` as the Bool result of `equal` and sum that, since a sum of Bool comes out as Int32 and therefore counts exactly. The count then goes into the division as float32. For x = [3, 5, 5] and a cotangent of 1 the result is still [0, 0.5, 0.5].

I considered widening everything in the gradients too, including the mask, and rounding at the very end. That would create a float32 array of the full input shape for nothing, because multiplying by 0 or 1 is exact. Rounding the share before it is broadcast or multiplied by the mask does the conversion at the reduced shape and gives the same values. `var` and `logsumexp` do need float32 at the full shape, since their deviations and exponentials belong to each element. That is a real memory cost for half-precision input, and I accept it.

The other obvious way is to return float32 from these functions for half-precision input. It would be simpler, but callers would see a new dtype, and later ops would be promoted along with it. So I use two small helpers instead. `widen` converts only the half types, and `narrowTo` converts only when the target is a half type. For float32 input neither adds an op. Integer input to `var` still gives a float32 result, because `narrowTo` leaves it alone when the target is an integer type.

One detail concerns null arrays. `var` and `stdDev` now read `a.dtype()` for the final rounding, and the order in which function arguments are evaluated is unspecified. If the call to `wideVar` sat in the same argument list, the dtype could be read from a null handle before the check runs. Storing the variance in a local first makes sure that the check comes first. `stdDev` also keeps reporting bad axes under the name `var`, as it does now, because `wideVar` passes that name.

The `Prod` branch of `vjp` stays as it is. It forms no count or running sum of its own, only a quotient of the output and the input, so it does not belong to this problem.

Tests should pin the bfloat16 variance of [256, 258] at 1, the float16 `stdDev` of [-300, 300] at 300, and a finite float16 `logsumexp` of 70000 zeros near 11.156. For gradients, a float16 `mean` and a float16 `max` over 70000 equal values should both give nonzero shares near 1.43e-5. Each of these tests should also check that the result dtype is still the input's. A float32 case and an integer variance would guard the paths that must not move.

@@ -1,6 +1,8 @@
 // Reductions over axes. The reduced axes are read as the inner run of each output element (copying
 // the input when its strides do not allow that); long rows are cut into fixed blocks whose partial
 // results are combined in order, so the bits do not depend on the thread count.
+// Variances, logsumexp and the gradients of mean, max and min take several steps; for float16 and
+// bfloat16 data they keep the values between the steps in float32 and round the result once.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -147,6 +149,17 @@
       return (op == R::ArgMax ? b.value > a.value : b.value < a.value) ? b : a;
   }
 }
+
+// Whether d is float16 or bfloat16: types too narrow for counts, squares and sums on the way to a
+// result.
+bool isHalf(Dtype d) { return isFloating(d) && d != Dtype::Float32; }
+
+// Half-precision arrays as float32; any other array as it is.
+Array widen(const Array& a) { return isHalf(a.dtype()) ? astype(a, Dtype::Float32) : a; }
+
+// The counterpart of widen: rounds a result to `dtype` when that is a half-precision type. For any
+// other `dtype` the result stays as it is, so integer input keeps its float32 result.
+Array narrowTo(const Array& a, Dtype dtype) { return isHalf(dtype) ? astype(a, dtype) : a; }
 
 class Reduce : public Primitive {
  public:
@@ -260,17 +273,23 @@
     switch (op) {
       case R::Sum:
         return {broadcastTo(gk, x.shape())};
-      case R::Mean:
-        return {broadcastTo(divide(gk, Array::scalar(double(count), g.dtype())), x.shape())};
+      case R::Mean: {
+        // The count must not take g's dtype: 70000 is inf in float16, and 257 is 256 in bfloat16.
+        Array share = divide(widen(gk), Array::scalar(double(count), Dtype::Float32));
+        return {broadcastTo(narrowTo(share, g.dtype()), x.shape())};
+      }
       case R::Prod:
         return {multiply(broadcastTo(gk, x.shape()), divide(reshape(y, kept), x))};
       case R::Max:
       case R::Min: {
-        // Ties share the cotangent equally.
-        Array hit = astype(equal(x, reshape(y, kept)), g.dtype());
-        // For x = [3, 5, 5] and a cotangent of 1, `hit` is [0, 1, 1] and sums to 2, so x receives
+        // Ties share the cotangent equally. `hit` stays Bool for the sum, which is then Int32 and
+        // counts exactly whatever g's dtype is.
+        Array hit = equal(x, reshape(y, kept));
+        Array ties = astype(sum(hit, axes, true), Dtype::Float32);
+        // For x = [3, 5, 5] and a cotangent of 1, `hit` is [0, 1, 1] and `ties` is 2, so x receives
         // [0, 0.5, 0.5].
-        return {multiply(divide(gk, sum(hit, axes, true)), hit)};
+        Array share = narrowTo(divide(widen(gk), ties), g.dtype());
+        return {multiply(share, astype(hit, g.dtype()))};
       }
       default:
         throw TensorError("no gradient for this reduction");
@@ -345,61 +364,14 @@
   return keepDims ? reshape(r, reduced) : r;
 }
 
-}  // namespace
-
-}  // namespace detail
-
-Array sum(const Array& a, const Axes& axes, bool keepDims) {
-  return detail::reduce(a, axes, keepDims, detail::R::Sum, "sum");
-}
-Array sum(const Array& a, bool keepDims) { return sum(a, detail::allAxes(detail::need(a, "sum")), keepDims); }
-Array sum(const Array& a, int axis, bool keepDims) { return sum(a, Axes{axis}, keepDims); }
-Array mean(const Array& a, const Axes& axes, bool keepDims) {
-  return detail::reduce(a, axes, keepDims, detail::R::Mean, "mean");
-}
-Array mean(const Array& a, bool keepDims) { return mean(a, detail::allAxes(detail::need(a, "mean")), keepDims); }
-Array mean(const Array& a, int axis, bool keepDims) { return mean(a, Axes{axis}, keepDims); }
-Array prod(const Array& a, const Axes& axes, bool keepDims) {
-  return detail::reduce(a, axes, keepDims, detail::R::Prod, "prod");
-}
-Array max(const Array& a, const Axes& axes, bool keepDims) {
-  return detail::reduce(a, axes, keepDims, detail::R::Max, "max");
-}
-Array max(const Array& a, bool keepDims) { return max(a, detail::allAxes(detail::need(a, "max")), keepDims); }
-Array max(const Array& a, int axis, bool keepDims) { return max(a, Axes{axis}, keepDims); }
-Array min(const Array& a, const Axes& axes, bool keepDims) {
-  return detail::reduce(a, axes, keepDims, detail::R::Min, "min");
-}
-Array min(const Array& a, bool keepDims) { return min(a, detail::allAxes(detail::need(a, "min")), keepDims); }
-Array min(const Array& a, int axis, bool keepDims) { return min(a, Axes{axis}, keepDims); }
-Array all(const Array& a, const Axes& axes, bool keepDims) {
-  return detail::reduce(a, axes, keepDims, detail::R::All, "all");
-}
-Array all(const Array& a, bool keepDims) { return all(a, detail::allAxes(detail::need(a, "all")), keepDims); }
-Array any(const Array& a, const Axes& axes, bool keepDims) {
-  return detail::reduce(a, axes, keepDims, detail::R::Any, "any");
-}
-Array any(const Array& a, bool keepDims) { return any(a, detail::allAxes(detail::need(a, "any")), keepDims); }
-bool allFinite(const Array& a) { return all(isfinite(detail::need(a, "allFinite"))).item<bool>(); }
-Array argmax(const Array& a, int axis, bool keepDims) {
-  return detail::reduce(a, {axis}, keepDims, detail::R::ArgMax, "argmax");
-}
-Array argmax(const Array& a, bool keepDims) {
-  // Flattening first makes the index count through the whole array: the last element of a [2, 3]
-  // array is 5.
-  Array r = detail::reduce(reshape(detail::need(a, "argmax"), {-1}), {0}, false, detail::R::ArgMax, "argmax");
-  return keepDims ? reshape(r, Shape(a.ndim(), 1)) : r;
-}
-Array argmin(const Array& a, int axis, bool keepDims) {
-  return detail::reduce(a, {axis}, keepDims, detail::R::ArgMin, "argmin");
-}
-
-Array var(const Array& a, const Axes& axes, bool keepDims, int ddof) {
-  detail::need(a, "var");
-  Axes ax = detail::normalizeAxes(axes, a.ndim(), "var");
+// The variance in float32 whatever the input's dtype. var and stdDev each round their own result:
+// the float16 values [-300, 300] have a variance beyond float16 but a deviation of 300.
+Array wideVar(const Array& a, const Axes& axes, bool keepDims, int ddof) {
+  need(a, "var");
+  Axes ax = normalizeAxes(axes, a.ndim(), "var");
   int64_t n = 1;
   for (int i : ax) n *= a.shape()[i];
-  Array x = isFloating(a.dtype()) ? a : astype(a, Dtype::Float32);
+  Array x = a.dtype() == Dtype::Float32 ? a : astype(a, Dtype::Float32);
   Array mu = mean(x, ax, true);
   Array v = mean(square(subtract(x, mu)), ax, keepDims);
   // The mean above divided by n, so this rescales it to n - ddof: n = 5 and ddof = 1 multiply by 5
@@ -408,19 +380,80 @@
   if (ddof != 0) v = multiply(v, Array(double(n) / std::max<double>(0.0, double(n - ddof))));
   return v;
 }
+
+}  // namespace
+
+}  // namespace detail
+
+Array sum(const Array& a, const Axes& axes, bool keepDims) {
+  return detail::reduce(a, axes, keepDims, detail::R::Sum, "sum");
+}
+Array sum(const Array& a, bool keepDims) { return sum(a, detail::allAxes(detail::need(a, "sum")), keepDims); }
+Array sum(const Array& a, int axis, bool keepDims) { return sum(a, Axes{axis}, keepDims); }
+Array mean(const Array& a, const Axes& axes, bool keepDims) {
+  return detail::reduce(a, axes, keepDims, detail::R::Mean, "mean");
+}
+Array mean(const Array& a, bool keepDims) { return mean(a, detail::allAxes(detail::need(a, "mean")), keepDims); }
+Array mean(const Array& a, int axis, bool keepDims) { return mean(a, Axes{axis}, keepDims); }
+Array prod(const Array& a, const Axes& axes, bool keepDims) {
+  return detail::reduce(a, axes, keepDims, detail::R::Prod, "prod");
+}
+Array max(const Array& a, const Axes& axes, bool keepDims) {
+  return detail::reduce(a, axes, keepDims, detail::R::Max, "max");
+}
+Array max(const Array& a, bool keepDims) { return max(a, detail::allAxes(detail::need(a, "max")), keepDims); }
+Array max(const Array& a, int axis, bool keepDims) { return max(a, Axes{axis}, keepDims); }
+Array min(const Array& a, const Axes& axes, bool keepDims) {
+  return detail::reduce(a, axes, keepDims, detail::R::Min, "min");
+}
+Array min(const Array& a, bool keepDims) { return min(a, detail::allAxes(detail::need(a, "min")), keepDims); }
+Array min(const Array& a, int axis, bool keepDims) { return min(a, Axes{axis}, keepDims); }
+Array all(const Array& a, const Axes& axes, bool keepDims) {
+  return detail::reduce(a, axes, keepDims, detail::R::All, "all");
+}
+Array all(const Array& a, bool keepDims) { return all(a, detail::allAxes(detail::need(a, "all")), keepDims); }
+Array any(const Array& a, const Axes& axes, bool keepDims) {
+  return detail::reduce(a, axes, keepDims, detail::R::Any, "any");
+}
+Array any(const Array& a, bool keepDims) { return any(a, detail::allAxes(detail::need(a, "any")), keepDims); }
+bool allFinite(const Array& a) { return all(isfinite(detail::need(a, "allFinite"))).item<bool>(); }
+Array argmax(const Array& a, int axis, bool keepDims) {
+  return detail::reduce(a, {axis}, keepDims, detail::R::ArgMax, "argmax");
+}
+Array argmax(const Array& a, bool keepDims) {
+  // Flattening first makes the index count through the whole array: the last element of a [2, 3]
+  // array is 5.
+  Array r = detail::reduce(reshape(detail::need(a, "argmax"), {-1}), {0}, false, detail::R::ArgMax, "argmax");
+  return keepDims ? reshape(r, Shape(a.ndim(), 1)) : r;
+}
+Array argmin(const Array& a, int axis, bool keepDims) {
+  return detail::reduce(a, {axis}, keepDims, detail::R::ArgMin, "argmin");
+}
+
+Array var(const Array& a, const Axes& axes, bool keepDims, int ddof) {
+  // A statement of its own, so that a null array is refused before its dtype is read.
+  Array v = detail::wideVar(a, axes, keepDims, ddof);
+  return detail::narrowTo(v, a.dtype());
+}
 Array var(const Array& a, int axis, bool keepDims, int ddof) { return var(a, Axes{axis}, keepDims, ddof); }
-Array stdDev(const Array& a, const Axes& axes, bool keepDims, int ddof) { return sqrt(var(a, axes, keepDims, ddof)); }
+Array stdDev(const Array& a, const Axes& axes, bool keepDims, int ddof) {
+  Array v = detail::wideVar(a, axes, keepDims, ddof);
+  return detail::narrowTo(sqrt(v), a.dtype());
+}
 
 // Subtracting the maximum makes the largest exponent 0, so finite inputs cannot overflow exp:
 // [1000, 1000] becomes log(1 + 1) + 1000, about 1000.69.
 Array logsumexp(const Array& a, const Axes& axes, bool keepDims) {
   detail::need(a, "logsumexp");
+  // The sum of the exponentials can reach the number of elements, which float16 may not hold.
+  Array x = detail::widen(a);
   // The shift is subtracted and added back, so it cancels in the derivative and can be treated as
   // a constant.
-  Array m = stopGradient(max(a, axes, true));
+  Array m = stopGradient(max(x, axes, true));
   // Rows that are all -inf keep -inf instead of producing NaN.
   Array safe = where(isinf(m), Array::scalar(0.0, m.dtype()), m);
-  Array r = add(log(sum(exp(subtract(a, safe)), axes, true)), safe);
+  Array r = add(log(sum(exp(subtract(x, safe)), axes, true)), safe);
+  r = detail::narrowTo(r, a.dtype());
   return keepDims ? r : squeeze(r, axes);
 }
 Array logsumexp(const Array& a, int axis, bool keepDims) { return logsumexp(a, Axes{axis}, keepDims); }
